When the user presses 'A' while the radial construction lines of a cylindrical or spherical point are being drawn, the key has no effect and the point's remaining lines and arcs still follow. The stop should be honoured there, so that a slow picture can really be interrupted.

`DrawSegment3D` returns an `int`, and its contract is that it reports the last key polled between the points of a cut segment, with 'A' meaning that the user stopped it. The radial lines of a cylindrical or spherical point call it three times in all and discard the result each time. The key has already been polled by then, so the request is lost: the segment ends early, but the function goes on to the next segment and then to the constant nodes it prepares for the arcs.

I put the radial lines into one helper, `DrawRadialLines`, which passes the key back, and the caller returns when that key is `kAbortKey`. Checking each of the three calls in place would also work, but it would repeat the same test and return in both branches of the coordinate system. Returning the key from the public function would be more complete, but it is declared `void` in its header and its caller in the window uses it as a plain statement, so I leave that interface alone. The early return therefore ends this point's decoration only; the caller does not learn of the key.

Take a cylindrical point at (3, 4, 5) with hidden edges on, and 'A' pressed during the line to (0, 0, 5). Today the line to (3, 4, 0) is still started and the code continues towards the arcs. With the change, the helper returns `kAbortKey` before the second line and nothing more is drawn for the point. For a spherical point the single line to (0, 0, 0) is followed by the same check. If another key or 0 comes back, all lines are drawn in the same order as now.

Leaving early is safe for the pen, because `DecorationPen3D` restores it when it goes out of scope, and the trees are not allocated yet at that point. A whole segment returns 0, so drawing without hidden edges does not change. A test should feed 'A' during the first cylindrical line and check that the second line and the arc are missing and that the pen is restored; a second case should use a different key and expect the full drawing.

@@ -31,6 +31,16 @@
     const int steps =
         static_cast<int>(std::lround(std::fabs(angle / kTwoPi) * kArcStepsPerTurn)) + 2;
     w.DrawParamCurve3D(dc, x, y, z, std::fmin(0, angle), std::fmax(0, angle), steps, dashed);
+}
+
+// The radial lines of the point c: to the z axis and to its foot on z = 0 for a cylindrical
+// point, to the origin for a spherical one. The last key polled; kAbortKey stops them.
+int DrawRadialLines(TPlot11Win& w, TDC& dc, int system, const Point3& c, int pieces, bool dots) {
+    if (system != kCylindrical)
+        return DrawSegment3D(w, dc, c, {0, 0, 0}, false, pieces, dots);
+    if (DrawSegment3D(w, dc, c, {0, 0, c.z}, false, pieces, dots) == kAbortKey)
+        return kAbortKey;
+    return DrawSegment3D(w, dc, c, {c.x, c.y, 0}, false, pieces, dots);
 }
 
 } // namespace
@@ -82,13 +92,8 @@
                    entry.extraReals[kLastPointReal + 2]};
     const bool dots = entry.paramOption != 0;
     const DecorationPen3D pen(w, dc, dots, entry.pointOption != 0, dotted, thick);
-    const int pieces = entry.meshDivisions1;
-    if (system == kCylindrical) {
-        DrawSegment3D(w, dc, c, {0, 0, c.z}, false, pieces, dots);
-        DrawSegment3D(w, dc, c, {c.x, c.y, 0}, false, pieces, dots);
-    } else {
-        DrawSegment3D(w, dc, c, {0, 0, 0}, false, pieces, dots);
-    }
+    if (DrawRadialLines(w, dc, system, c, entry.meshDivisions1, dots) == kAbortKey)
+        return;
     const TreePtr radius(NewConstantNode(r)), azimuth(NewConstantNode(p)),
         polar(NewConstantNode(q)), height(NewConstantNode(c.z)), running(NewNode(kVarT));
     ExprNode *x = nullptr, *y = nullptr, *z = nullptr;
